The showroom lift repeats itself. Sinking and rising each spell out their own height and yaw easing, so the one real difference, that the rise moves in height three times as fast, is buried in near-identical lines. The car switch at the low point writes the same next-or-previous branch for three menus, with hand-placed checks in between to stop a second menu acting. A change to either rule is easily made in one copy and missed in another. State each rule once, and keep the lift's motion, menu priority and logging exactly as they are now.

The fixed step has two parts, one guarded by goDown and one by ComeUp. Each reads the platform's own height and yaw and calls eng::lerp on both. The sink uses lowPoint and lowYaw with a factor of step for both values. The rise uses restHeight and restYaw, with 3 * step for the height and plain step for the yaw. So the two parts share one formula and differ only in three numbers, but the reader has to compare four lerp calls to find that out.

switchCar has the same weakness in a worse form. The garage, the vehicle selection panel and the main menu each get a null test and an if/else between a next and a previous method. Between them stand two separate goDown checks, and those checks are what keeps a second menu from switching the car again. If someone adds another menu and forgets the check, one request moves two cars. The comment above explains the rule, but the code does not hold it in one place.

I describe each direction of travel as a small constant record: the target height, the target yaw, and how much faster the height follows than the yaw. The sink has a rate of 1 and the rise a rate of 3. One function takes the transform, the record and the step, and returns the next height and yaw. The snap at the bottom and the test against restAbove stay in onFixedUpdate, because each belongs to one direction only and would make the shared function harder to read.

For the menus I use a function template that takes a menu pointer and a pointer to the member function to call. It calls the method if there is a menu, then reports whether goDown has been cleared. That ties the stopping rule to the act of asking a menu. A common base class for the three menus would be the more usual design, but it would have to be declared in their headers, and the main menu's methods have different names anyway. Member pointers cope with the different names without touching those classes.

One difference between the menus must survive. The garage and the panel act only while isActiveAndEnabled() is true, whereas the main menu is used whenever uiMainMenuScript() finds it, since it stays active behind its panels. I therefore keep the activity test in its own small helper, applied to the first two and left off the third. The main menu lookup also has to stay after the other two attempts, so that it runs only when neither has switched the car.

The order inside a fixed step matters too. The sink pose is computed before switchCar runs, and placeTarget uses that earlier value. Also, the two guarded parts are consecutive ifs, not an if/else. A menu that switches clears goDown and sets ComeUp, so the rise begins in the same step and reads the transform again after the sink has placed it. Turning this into an either/or choice would look tidier but would delay the rise by one step, so I leave the structure alone.

As an example, take a step of 0.02, a platform at height 14.2603 and a yaw of 4.8. The constants put the low pose at 10.15 and 130, so the present sink gives a height of about 14.1781 and a yaw of about 7.304. The shared function multiplies the step by 1 for the height and gives the same two values. For the rise from height 10.2 and yaw 102, with the rest pose at 14.2603 and 4.8, the height factor is 0.06 in both versions, giving about 10.4436, and the yaw becomes about 100.056.

For the switch, take NextOrPrevious equal to "Next" with the garage showing. Today showNextcar runs on the garage, and if that clears goDown the function returns before the panel is considered. With the template, the same call is made and the same early return follows. If the garage declines and goDown stays true, the panel is asked next and then the main menu, as now. Any other direction string still returns before a menu is asked.

Tests should pin the behaviour that this restructuring could disturb. They should check one sink step and one rise step against the values above, and that only the first menu to switch receives a call when several could act. They should also check that a disabled garage is passed over, and that the rise starts in the same step as the switch. Both "Next" and "Previous" deserve a case for each menu, because a swapped member pointer would compile without complaint.

@@ -12,6 +12,38 @@
 
 namespace {
 [[maybe_unused]] const bool kResetRegistered = eng::ClassStateRegistry::add("ShowroomPlatformRotate", &ShowroomPlatformRotate::ResetStatics);
+
+// One way of the lift: the height and yaw it eases towards, and how many times
+// faster the height follows than the yaw.
+struct LiftMove {
+    float height, yaw, heightRate;
+};
+constexpr LiftMove kSink{ShowroomPlatformRotate::lowPoint, ShowroomPlatformRotate::lowYaw, 1.0f};
+constexpr LiftMove kRise{ShowroomPlatformRotate::restHeight, ShowroomPlatformRotate::restYaw, 3.0f};
+
+struct LiftPose {
+    float height, yaw;
+};
+
+// The platform's height and yaw after one more step of `move`.
+LiftPose easedPose(const eng::Transform& platform, const LiftMove& move, float step) {
+    return {eng::lerp(platform.position().y, move.height, move.heightRate * step),
+            eng::lerp(platform.eulerAngles().y, move.yaw, step)};
+}
+
+// `menu` while it shows, else null.
+template <class Menu>
+Menu* showing(Menu* menu) {
+    return menu && menu->isActiveAndEnabled() ? menu : nullptr;
+}
+
+// Asks `menu`, if there is one, to change the car. True once the car is
+// switched (goDown cleared): no further menu may be asked then.
+template <class Menu>
+bool switchedBy(Menu* menu, void (Menu::*change)()) {
+    if (menu) (menu->*change)();
+    return !ShowroomPlatformRotate::goDown;
+}
 }  // namespace
 
 void ShowroomPlatformRotate::ResetStatics() {
@@ -34,19 +66,17 @@
     const float step = engine().time().fixedDeltaTime();
     if (goDown) {
         ComeUp = false;
-        const float h = eng::lerp(transform().position().y, lowPoint, step);
-        const float yaw = eng::lerp(transform().eulerAngles().y, lowYaw, step);
+        const LiftPose pose = easedPose(transform(), kSink, step);
         if (target && target->transform().position().y < switchBelow) {
             engine().log().info("GOING DOWN");
             switchCar();
         }
-        placeTarget(h < snapBelow ? snapHeight : h, yaw);
+        placeTarget(pose.height < snapBelow ? snapHeight : pose.height, pose.yaw);
     }
     if (ComeUp) {
-        const float h = eng::lerp(transform().position().y, restHeight, 3 * step);
-        const float yaw = eng::lerp(transform().eulerAngles().y, restYaw, step);
-        if (h > restAbove) ComeUp = false;
-        placeTarget(h, yaw);
+        const LiftPose pose = easedPose(transform(), kRise, step);
+        if (pose.height > restAbove) ComeUp = false;
+        placeTarget(pose.height, pose.yaw);
     }
 }
 
@@ -57,20 +87,13 @@
     // second one follows it.
     const bool next = NextOrPrevious == "Next";
     if (!next && NextOrPrevious != "Previous") return;
-    if (carSelection* garage = carSelection::Static.get(); garage && garage->isActiveAndEnabled()) {
-        if (next) garage->showNextcar();
-        else garage->showPreviouscar();
-    }
-    if (!goDown) return;
-    if (UiVehicleSelection* panel = UiVehicleSelection::Static.get(); panel && panel->isActiveAndEnabled()) {
-        if (next) panel->showNextcar();
-        else panel->showPreviouscar();
-    }
-    if (!goDown) return;
-    if (UiMainMenu* menu = uiMainMenuScript()) {
-        if (next) menu->FncShowNextcar();
-        else menu->FncShowPreviouscar();
-    }
+    if (switchedBy(showing(carSelection::Static.get()),
+                   next ? &carSelection::showNextcar : &carSelection::showPreviouscar))
+        return;
+    if (switchedBy(showing(UiVehicleSelection::Static.get()),
+                   next ? &UiVehicleSelection::showNextcar : &UiVehicleSelection::showPreviouscar))
+        return;
+    switchedBy(uiMainMenuScript(), next ? &UiMainMenu::FncShowNextcar : &UiMainMenu::FncShowPreviouscar);
 }
 
 void ShowroomPlatformRotate::placeTarget(float height, float yaw) {
